The fuzz entry point mixes decoding the input, building the data page and running the writer. Each page field passes through a local before it reaches the page, the page's size is computed twice, and the 16-byte prefix appears as a bare number in several places. Make the input layout readable in one place, apart from the writer run. Every input must still produce the same page.

Today LLVMFuzzerTestOneInput first reads minor, block_size, filled, first, last and tag from the input. It then advances data by 16, shrinks size by 16, and finally copies the six locals into a freshly allocated page. The locals exist because data is moved before the page is filled: after `data += 16`, an offset such as `data + 5` no longer points at the first timestamp. Anyone who wants to know which input byte feeds which page field has to match two lists, and `OBX_DATA_PAGE_HEADER_SIZE + size` is written once for calloc and once for page_size.

I move the page construction into a helper, page_from_input, next to the other helpers in the anonymous namespace. It never moves the data pointer, so each field can be assigned straight from its input offset and the locals disappear. The prefix length becomes a named constant, head_size, which the entry point's lower bound shares with the helper, so the guard and the decoding cannot drift apart. I considered only reordering the lines inside the entry point, but then the input layout would still sit in the middle of the code that sets up the client and the writer. A packed struct laid over the input would also work, but the fields are unaligned and the obx_le_u16 and obx_le_u32 readers already deal with that.

Some details have to survive the move. The tag is masked with 3 before it is added to 'a', and since + binds tighter than &, the inlined form needs its own parentheses. The filled count is deliberately independent of the real data size, so it may exceed page_size. The helper must not clamp it, because that would take away inputs the target is meant to try. An input of exactly 16 bytes has no data area, so the copy stays conditional. The upper limit of 1u << 20 stays in the entry point, as it limits the run and says nothing about the layout.

Take a 16-byte input where byte 0 is 22, bytes 3 and 4 hold 100 in little-endian order, byte 13 is 5 and the rest are zero. The present lines give version 0x1601, page_size 720, filled_bytes 820 and the tag 'b', and they copy nothing. The new lines give the same values, with page_size coming from 720 plus 16 minus 16. If four more bytes follow, both forms allocate 724 bytes and copy those four bytes from input offset 16 into the data area.

The caller still owns the page, so I state in the helper's comment that it is released with free(). No new check is needed, because the behaviour under test does not change. What matters is that an existing corpus keeps its meaning, and it does as long as the offsets 0, 1, 3, 5, 9 and 13 feed the same fields as before. Inputs shorter than 16 bytes are still rejected before the helper reads anything.

@@ -53,28 +53,32 @@
     return bodies;
 }
 
+// Input bytes that set the page's fields; the bytes behind them are its data area.
+constexpr size_t head_size = 16;
+
+// The page that an input of at least head_size bytes describes (caller frees with free()).
+// The filled count is taken as it comes, so it may lie beyond the page's end.
+obx_data_page_t* page_from_input(const uint8_t* data, size_t size) {
+    const size_t page_size = OBX_DATA_PAGE_HEADER_SIZE + (size - head_size);
+    obx_data_page_t* page = static_cast<obx_data_page_t*>(calloc(1, page_size));
+    page->version = 1u | static_cast<uint32_t>(data[0]) << 8;
+    page->page_size = page_size;
+    page->block_size = obx_le_u16(data + 1);
+    page->filled_bytes = OBX_DATA_PAGE_HEADER_SIZE + obx_le_u16(data + 3);
+    page->first_timestamp = obx_le_u32(data + 5);
+    page->last_timestamp = obx_le_u32(data + 9);
+    std::memcpy(page->source_id, "fuzz", 4);
+    page->source_tag[0] = static_cast<char>('a' + (data[13] & 3));
+    if (size > head_size) std::memcpy(page->data(), data + head_size, size - head_size);
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     obx_fuzz::quiet_log();
-    if (size < 16 || size > (1u << 20)) return 0;
-    const uint8_t minor = data[0];
-    const uint32_t block_size = obx_le_u16(data + 1);
-    const uint64_t filled = OBX_DATA_PAGE_HEADER_SIZE + obx_le_u16(data + 3);
-    const uint64_t first = obx_le_u32(data + 5), last = obx_le_u32(data + 9);
-    const uint8_t tag = data[13] & 3;
-    data += 16, size -= 16;
-
-    obx_data_page_t* page = static_cast<obx_data_page_t*>(calloc(1, OBX_DATA_PAGE_HEADER_SIZE + size));
-    page->version = 1u | static_cast<uint32_t>(minor) << 8;
-    page->page_size = OBX_DATA_PAGE_HEADER_SIZE + size;
-    page->filled_bytes = filled;
-    page->block_size = block_size;
-    page->first_timestamp = first;
-    page->last_timestamp = last;
-    std::memcpy(page->source_id, "fuzz", 4);
-    page->source_tag[0] = static_cast<char>('a' + tag);
-    if (size) std::memcpy(page->data(), data, size);
+    if (size < head_size || size > (1u << 20)) return 0;
+    obx_data_page_t* page = page_from_input(data, size);
 
     obx_client_id_t client;
     std::memset(&client, 0, sizeof(client));
